The number masks of the print-outs have no way to give negative or zero values a form of their own, or to carry text such as a currency symbol. A mask like `,0.00;'(',0.00')'` is misread: the zeros after the semicolon count as more decimals, and 1234.5 comes out as "1.234,50000".

A mask should accept up to three sections separated by ";": general, negative and zero, the last also for values that round to zero. An empty section falls back to the general one. Text in single or double quotes should be written as it stands, and a section of quoted text alone should write just that text. A negative section without quoted text keeps the minus sign. Masks without semicolons or quotes must give what they give today.

`FormatarNumeroBR` reads its mask by cutting it at the first "." and counting characters on each side. Every "0" after that point raises both `minDec` and `maxDec`, every "#" raises `maxDec`, and every "0" before it raises `minInt`. A "," before it asks for thousands separators, and any other character is skipped without notice. So the function knows one layout per mask, and the only thing it does for a negative value is to put "-" in front.

That reading goes wrong as soon as a mask tries to say more. With `,0.00;'(',0.00')'` the first "." is the one in the first section, so everything after it, semicolon included, lands in `depois`. That part holds five zeros, two from the first section and three from the second, and `maxDec` becomes 5. The value 1234.5 then gives "1.234,50000" and -1234.5 gives "-1.234,50000". Nothing signals that the mask was not understood; the document simply shows a strange number.

Quoted text fares no better. In `'R$ ',0.00` the symbol is dropped and 1234.5 gives "1.234,50". If the text itself holds a digit zero, as in `0.00' 100 un'`, the zeros inside the quotes are counted as two more decimals. A caller who wants a symbol, a unit or a dash for zero has to add it outside the function, and for the zero case it would have to repeat the rounding to know whether the value is going to be shown as zero.

I want the mask to carry this, because the mask is already the place where the caller describes the appearance of a number. A separate function or extra parameters would oblige every caller that merely passes a mask along to choose between two ways of formatting. With the mask extended, the signature stays as it is, and calls such as the one in `ListaRelatorio.cpp`, which passes ",0.00", need no attention.

The grammar is small. Sections are separated by ";" outside quotes: the general one, the negative one and the zero one, in that order. `ProximaSecao` takes one section off the front of the mask and moves the view past its semicolon. It jumps over quoted text, so a ";" inside quotes does not end a section. The function calls it three times, and whatever follows a third semicolon is ignored.

`LerSecao` then reads one section in a single pass into a `TSecaoMascara`. Outside the quotes the rules are the present ones: "0" and "#" count towards the decimals after the first ".", "0" counts towards the integer digits before it, and a "," before it asks for thousands separators. Unquoted characters that mean nothing in a mask remain ignored. Copying them would be tempting, since it would allow parentheses without quotes, but it would change the result of any mask that contains a stray character today, so I ask for quotes instead.

Quoted text goes in front of the number when none of the four mask characters has appeared yet in the section, and behind it otherwise. A quote that is never closed runs to the end of the mask, which is easier to notice in the printed result than dropping the text would be. Single and double quotes are both accepted, and each kind may hold the other, because the closing quote must be the same character as the opening one.

The minus sign needs care. A negative section that brings its own text, such as parentheses, replaces the sign. However, somebody may write `,0.00;(,0.00)` without quotes, and since the parentheses are ignored there, leaving the sign out as well would print a debt as a credit. So, in a section that writes the number, the sign is omitted only when the negative section was chosen and has quoted text; in the other cases a negative value that does not round to zero keeps its "-". When the general section has text in front, the sign goes before that text, so -5 with `'R$ ',0.00` gives "-R$ 5,00".

The zero section cannot be chosen from `valor` alone. With two decimals, -0.004 is shown as zero, and "(0,00)" would be as wrong as "-0,00". I therefore round with the section that the sign points to and look at the digits from `DigitosArredondados`. If they are all zeros, the value counts as zero. It is then written with the zero section, or with the general one when the zero section is empty, and if that is a change of section the digits are produced again from 0, because the new section may ask for another number of decimals.

A section of quoted text alone is the exception to that check. It has no decimals, so rounding would turn -0.4 into zero and the negative text would never appear for it. For such a section I compare `valor` with 0 directly. Once the section is settled, one that holds only text returns that text at once, which also makes a pair of quotes with nothing between them a way to leave zeros blank. A value that is not finite becomes 0 as it does today, so it takes the zero section when there is one.

The lines that lay out the digits hardly change. They take `MinDec`, `MinInt` and `Milhares` from the section instead of the local variables, and the old test of `zero` on the trimmed parts moves up to the full digit string, where it gives the same answer, since the trimming removes only zeros. The final fallback to "0" cannot test whether `r` is empty any longer, because text may already be in it. It now asks whether neither an integer digit nor a decimal was written, which is when the old test fired.

Two examples with the new lines. With `,0.00;'(',0.00')'`, 1234.5 gives "1.234,50", -1234.5 gives "(1.234,50)" and -0.004 gives "0,00", where today it gives "-0,00400". With `,0.00;;'-'`, 0 gives "-" instead of "0,00", while -1234.5 finds the negative section empty and gives "-1.234,50" through the general one.

For a mask without ";" or quotes, the first section is the whole mask and the other two are empty. The section read from it has the same counts as today, the zero branch is not entered, and both texts are empty. An empty mask still means ",0.00", and the same default now serves a mask whose first section is empty. The cost is one short extra scan of the mask per call, which is small next to producing the digits.

A test should pin down the examples above and a few more cases: ";" and "0" inside quotes, a negative section without quotes keeping its sign, -0.4 with a negative section of text alone, and an unclosed quote. It should also repeat plain masks such as ",0.00", "0" and "#.##" with positive, negative and zero values, because most calls probably use masks of that kind and their results must not move.

@@ -13,6 +13,74 @@
 namespace tarvo::printouts {
 
 namespace {
+
+// A number mask has up to three sections separated by ";": the general one, the one of the
+// negative values and the one of the values shown as zero. An empty section leaves its values
+// to the general one; what follows a third ";" is ignored. Text between single or double quotes
+// is written as it stands, and nothing in it counts as part of the mask.
+
+// One section, read: the digits it asks for and the quoted text around them.
+struct TSecaoMascara {
+  int MinInt = 0;
+  int MinDec = 0;
+  int MaxDec = 0;
+  bool Milhares = false;
+  bool TemNumero = false;  // any of "0", "#", "," and "." outside the quotes
+  bool TemTexto = false;   // any quotes, even with nothing between them
+  std::string Prefixo;
+  std::string Sufixo;
+
+  // Only quoted text: the value itself is not written. The text is all in Prefixo.
+  bool SoTexto() const { return TemTexto && !TemNumero; }
+};
+
+bool EhAspa(char c) { return c == '\'' || c == '"'; }
+
+// Where the text whose quote opens at `abre` ends: its closing quote, the same character as the
+// opening one, or the end of the mask when it is never closed.
+std::size_t FimDoTexto(std::string_view mascara, std::size_t abre) {
+  return std::min(mascara.find(mascara[abre], abre + 1), mascara.size());
+}
+
+// Takes the first section off `resto`, with the ";" after it.
+std::string_view ProximaSecao(std::string_view& resto) {
+  std::size_t i = 0;
+  while (i < resto.size() && resto[i] != ';') i = EhAspa(resto[i]) ? FimDoTexto(resto, i) + 1 : i + 1;
+  const std::string_view secao = resto.substr(0, i);
+  resto.remove_prefix(std::min(i + 1, resto.size()));
+  return secao;
+}
+
+TSecaoMascara LerSecao(std::string_view secao) {
+  TSecaoMascara r;
+  bool decimais = false;
+  for (std::size_t i = 0; i < secao.size(); ++i) {
+    const char c = secao[i];
+    if (EhAspa(c)) {
+      const std::size_t fim = FimDoTexto(secao, i);
+      (r.TemNumero ? r.Sufixo : r.Prefixo).append(secao.substr(i + 1, fim - i - 1));
+      r.TemTexto = true;
+      i = fim;
+      continue;
+    }
+    switch (c) {
+      case '0':
+        if (decimais) r.MinDec = ++r.MaxDec;
+        else ++r.MinInt;
+        break;
+      case '#':
+        if (decimais) ++r.MaxDec;
+        break;
+      case ',':
+        if (!decimais) r.Milhares = true;
+        break;
+      case '.': decimais = true; break;
+      default: continue;  // any other character outside the quotes is ignored
+    }
+    r.TemNumero = true;
+  }
+  return r;
+}
 
 // The decimal digits of |valor| rounded half away from zero at `casas` decimals, all of them
 // with the integer part in front (at least one digit): returns where the decimals start. The
@@ -70,42 +138,49 @@
 }  // namespace
 
 std::string FormatarNumeroBR(double valor, std::string_view mascara) {
-  if (mascara.empty()) mascara = ",0.00";
   if (!std::isfinite(valor)) valor = 0;
-  auto ponto = mascara.find('.');
-  std::string_view antes = mascara.substr(0, ponto);
-  std::string_view depois = ponto == std::string_view::npos ? std::string_view() : mascara.substr(ponto + 1);
-  int minDec = 0, maxDec = 0, minInt = 0;
-  for (char c : depois) {
-    if (c == '0') minDec = ++maxDec;
-    else if (c == '#') ++maxDec;
-  }
-  for (char c : antes)
-    if (c == '0') ++minInt;
-  bool milhares = antes.find(',') != std::string_view::npos;
-
+  std::string_view geral = ProximaSecao(mascara);
+  const std::string_view dosNegativos = ProximaSecao(mascara);
+  const std::string_view doZero = ProximaSecao(mascara);
+  if (geral.empty()) geral = ",0.00";
+
+  const bool secaoNegativa = valor < 0 && !dosNegativos.empty();
+  TSecaoMascara secao = LerSecao(secaoNegativa ? dosNegativos : geral);
   std::string digitos;
-  const std::size_t virgula = DigitosArredondados(valor, maxDec, digitos);
+  std::size_t virgula = DigitosArredondados(valor, secao.MaxDec, digitos);
+  // What counts is the value as it would be shown: -0.004 with two decimals is a zero. A section
+  // of text alone shows no decimals to round to, so there only 0 itself is one.
+  const bool zero = secao.SoTexto() ? valor == 0 : digitos.find_first_not_of('0') == std::string::npos;
+  if (zero && (secaoNegativa || !doZero.empty())) {
+    secao = LerSecao(doZero.empty() ? geral : doZero);
+    virgula = DigitosArredondados(0, secao.MaxDec, digitos);
+  }
+  if (secao.SoTexto()) return secao.Prefixo;
+  // The text of a negative section stands for the sign; without any, the sign is still needed.
+  const bool sinal = valor < 0 && !zero && !(secaoNegativa && secao.TemTexto);
+
   std::string_view inteiro(digitos.data(), virgula), dec(digitos.data() + virgula, digitos.size() - virgula);
-  while (static_cast<int>(dec.size()) > minDec && dec.back() == '0') dec.remove_suffix(1);
+  while (static_cast<int>(dec.size()) > secao.MinDec && dec.back() == '0') dec.remove_suffix(1);
   while (inteiro.size() > 1 && inteiro.front() == '0') inteiro.remove_prefix(1);
-  if (inteiro == "0" && minInt == 0) inteiro = {};
-  const std::size_t zerosAFrente = static_cast<std::size_t>(std::max(0, minInt - static_cast<int>(inteiro.size())));
-  const bool zero = inteiro.find_first_not_of('0') == std::string_view::npos &&
-                    dec.find_first_not_of('0') == std::string_view::npos;
+  if (inteiro == "0" && secao.MinInt == 0) inteiro = {};
+  const std::size_t zerosAFrente =
+      static_cast<std::size_t>(std::max(0, secao.MinInt - static_cast<int>(inteiro.size())));
   const std::size_t algarismos = zerosAFrente + inteiro.size();
   std::string r;
-  r.reserve(1 + algarismos + algarismos / 3 + 1 + dec.size());
-  if (valor < 0 && !zero) r += '-';
+  r.reserve(1 + secao.Prefixo.size() + algarismos + algarismos / 3 + 1 + dec.size() + secao.Sufixo.size());
+  if (sinal) r += '-';
+  r += secao.Prefixo;
   for (std::size_t i = 0; i < algarismos; ++i) {
-    if (milhares && i > 0 && (algarismos - i) % 3 == 0) r += '.';
+    if (secao.Milhares && i > 0 && (algarismos - i) % 3 == 0) r += '.';
     r += i < zerosAFrente ? '0' : inteiro[i - zerosAFrente];
   }
   if (!dec.empty()) {
     r += ',';
     r += dec;
   }
-  if (r.empty() || r == "-") r = "0";
+  // A mask of "#" alone leaves no digit of a zero: one is written all the same.
+  if (algarismos == 0 && dec.empty()) r += '0';
+  r += secao.Sufixo;
   return r;
 }
 
